The race result tests repeat the same steps in several places. Three tests each spell out running the current race and processing its result, including two output variables that two of them never read. Two tests each clear the programme, add the same player and work out that player's place in the trainer list, and two look up the newest form card by hand. A change to any of these steps has to be made several times and can easily be missed. Please give each sequence a single home, with every existing check still made.

Three tests contain the same four statements: a call to `runCurrentRace`, a `newRecord` flag set to false, a `winnerTime` set to 0, and `processRaceResult(true, newRecord, winnerTime)`. Only the first test reads anything that comes back, namely `winnerTime`, which it compares with `card.winnerTimeMs` and expects to be above 0. In the betting test and the three-day test, both variables exist only because the function takes references. They look like part of the scenario, although they are only call plumbing.

The second repetition is the player's setup. Both money tests call `theWorld.programme.clearDays()`, then `sm_addPlayer` with the same five arguments, and later index `theWorld.trainers` with `gameWorld::computerTrainers + 1`. The betting test explains why the programme is cleared and why that index is the right one, while the three-day test does the same with no explanation. The third repetition is smaller: the first test and the betting test both fetch the newest card with `*theFormBook.card(theFormBook.cardCount())`.

I want these steps on the `RaceResult` fixture, next to `SetUp`, because they depend on the world that `SetUp` builds. The shared fixture header already holds `runCurrentRace`, but processing a result and adding a player belong to what these tests check, and nothing here requires a wider home. Free functions in the anonymous namespace would not work as neatly, since `runCurrentRace` is a protected static member of the base fixture and is out of their reach.

The run and its processing become `runAndProcessRace`, which returns the winner's time. Processing acts on the race that has just been run, so keeping the two calls in one function also protects their order. I leave `newRecord` inside the helper, because none of the three places reads it after the call. Returning the time is enough for the first test, and the other two can ignore the result. If a later test needs the record flag, it can still call `processRaceResult` directly.

The helper has to be static. The three-day test calls it from a lambda that captures only `processed`, not `this`, so a non-static member would not compile there without a wider capture. A static member can be called from that lambda in the same way as `runCurrentRace` is today. The other two helpers touch only globals, so they can be static as well.

Adding the player needs some care with assertions. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot sit in a function that returns a trainer. I could write a void helper with an output parameter, but each caller would then also have to check for a fatal failure before using the player. Instead `addFirstPlayer` returns a null pointer when `sm_addPlayer` refuses, and each test asserts that the pointer is not null before it makes the `player` reference. A refusal still stops the test before any race is run.

For a refused player, the present lines fail at `ASSERT_TRUE(sm_addPlayer(...))`. With the new lines the helper returns null and `ASSERT_NE(joined, nullptr)` fails at the same stage, so only the failure text differs. For an accepted player, both versions end with a reference to the entry at `gameWorld::computerTrainers + 1`. That constant is 140, so the entry is number 141. The name, the starting money of 100000 and the other arguments stay the same.

The card lookup gives the same result too. If `booked` is 7 before the first test's race, the test requires a count of 8 afterwards and then reads card 8. `lastCard` asks for the count at the moment it is called, so it also returns card 8. The `ASSERT_EQ` on the count has to stay ahead of the lookup, because that check is what shows that the newest card belongs to this race. In the betting test the lookup likewise stays directly after the processing.

Rolling the programme stays in the tests and does not move into `addFirstPlayer`. The betting test rolls once, straight after the player joins, whereas the three-day test rolls at the start of each day inside its loop. A roll in the helper would give the three-day test an extra programme and would consume random draws. The helper's comment therefore says that the caller rolls again. In the three-day test the player reference is now taken before the starting balances are read, which is harmless because taking a reference moves no money.

No new test is needed, because the existing checks already exercise all three helpers. The first test pins the returned time and the newest card, the betting test uses the player and the card together, and the three-day test runs the helper from a lambda without `this`. Every expectation on balances, ledgers and placings keeps its present form. What matters for review is that the order of calls within each test is preserved, since a shifted random draw or a booking at a different moment could change the races that these tests see.

@@ -48,6 +48,29 @@
         rollProgramme();
         viewWidth = 1024;
     }
+
+    // Runs the current race and books its result straight away, so that the processing always
+    // follows the run it belongs to. Returns the winner's time that the processing reports.
+    static int runAndProcessRace() {
+        runCurrentRace();
+        bool newRecord = false;
+        int winnerTime = 0;
+        processRaceResult(true, newRecord, winnerTime);
+        return winnerTime;
+    }
+
+    // The newest card of the form book: after processing, that of the race just run.
+    static const formCard& lastCard() { return *theFormBook.card(theFormBook.cardCount()); }
+
+    // Adds the first player; null when the player is refused. SetUp rolled a programme before the
+    // player existed. It is cleared here, and the caller rolls again so that the races are drawn
+    // with the player in the world.
+    static gc::trainer* addFirstPlayer() {
+        theWorld.programme.clearDays();
+        if (!sm_addPlayer("Player One", 40, 100000, 3, 0)) return nullptr;
+        // The first player sits directly after the computer trainers in the list.
+        return theWorld.trainers[gameWorld::computerTrainers + 1];
+    }
 };
 
 TEST_F(RaceResult, ARaceIsPricedRunAndProcessedIntoMoneyTheFormBookAndTheNextRace) {
@@ -68,13 +91,10 @@
         before[race.pHorseRef[i]->pTrainer] = race.pHorseRef[i]->pTrainer->balance;
     }
     const int booked = theFormBook.cardCount();
-    runCurrentRace();
-    bool newRecord = false;
-    int winnerTime = 0;
-    processRaceResult(true, newRecord, winnerTime);
+    const int winnerTime = runAndProcessRace();
 
     ASSERT_EQ(theFormBook.cardCount(), booked + 1);
-    const formCard& card = *theFormBook.card(theFormBook.cardCount());
+    const formCard& card = lastCard();
     EXPECT_EQ(card.runnerCount(), race.runners);
     EXPECT_EQ(winnerTime, card.winnerTimeMs);
     EXPECT_GT(winnerTime, 0);
@@ -96,13 +116,10 @@
 // player's money is in the player's ledger, and a win bet pays only on the
 // winner.
 TEST_F(RaceResult, AllOfTodaysRacesProcessedWithAPlayersBetsKeepThePlayersLedgerExact) {
-    // SetUp rolled a programme before the player existed. It is cleared so that today's races are
-    // drawn again with the player in the world.
-    theWorld.programme.clearDays();
-    ASSERT_TRUE(sm_addPlayer("Player One", 40, 100000, 3, 0));
+    gc::trainer* const joined = addFirstPlayer();
+    ASSERT_NE(joined, nullptr);
+    gc::trainer& player = *joined;
     rollProgramme();
-    // The first player sits directly after the computer trainers in the list.
-    gc::trainer& player = *theWorld.trainers[gameWorld::computerTrainers + 1];
     auto ledgerTotal = [&player] {
         std::int64_t sum = 0;
         for (int n = 1; n <= player.ledgerCount(); ++n) sum += player.ledgerEntry(n)->amount;
@@ -131,12 +148,9 @@
         // figure unchanged, and a winning one must add more than the 20 staked.
         const std::int64_t beforeRace = player.balance;
         const gc::horse* backed = race.pHorseRef[1];
-        runCurrentRace();
-        bool newRecord = false;
-        int winnerTime = 0;
-        processRaceResult(true, newRecord, winnerTime);
+        runAndProcessRace();
         ++processed;
-        const formCard& card = *theFormBook.card(theFormBook.cardCount());
+        const formCard& card = lastCard();
         const bool won = card.pRaceDetails->pHorseRef[card.finishOrder[1]] == backed;
         if (placed && won) {
             ++winningBets;
@@ -171,12 +185,12 @@
 // the movements counted on it, and a player's ledger holds exactly its
 // movements with a reason.
 TEST_F(RaceResult, EveryBalanceIsItsStartPlusTheMovementsMadeOnIt) {
-    theWorld.programme.clearDays();
-    ASSERT_TRUE(sm_addPlayer("Player One", 40, 100000, 3, 0));
+    gc::trainer* const joined = addFirstPlayer();
+    ASSERT_NE(joined, nullptr);
+    gc::trainer& player = *joined;
     std::map<const gc::trainer*, std::int64_t> start;
     for (const gc::trainer* t : theWorld.trainers)
         if (t != nullptr) start[t] = t->balance;
-    gc::trainer& player = *theWorld.trainers[gameWorld::computerTrainers + 1];
     const int ledgerStart = player.ledgerCount();
     movedMoney.clear();
     bookedMoney.clear();
@@ -187,10 +201,7 @@
     for (int dayNumber = 0; dayNumber < 3; ++dayNumber) {
         rollProgramme();
         forEachRaceToday(1, [&processed](int, int, raceDetails&) {
-            runCurrentRace();
-            bool newRecord = false;
-            int winnerTime = 0;
-            processRaceResult(true, newRecord, winnerTime);
+            runAndProcessRace();
             ++processed;
         });
         // The finished day is dropped before the date moves on, so that the next roll works on the
